Waiting for a program started by the test helpers has no upper bound. If a tool hangs, keeps its output open or closes its output and then stalls, the test waits as long as the tool does and the output read so far is not reported.

Let the person running the tests set XLSTEST_TIME_LIMIT in the environment to whole seconds, from 1 to 99999, counted from the start of the wait. When the time is up, kill the program, return what was read and say so in its standard error text. Refuse a malformed value before starting anything. Unset or empty means no limit, as today.

RunningProgram::Wait has two places where it can block without end. The first is the poll call, whose timeout is -1, inside a loop that runs until both pipes are closed. The second is the waitpid call after the loop, which has no WNOHANG and so sleeps until the program exits. A tool that hangs therefore hangs the test with it, and whatever is already in result.out and result.err never reaches the assertion that could print it.

Both places need the limit, because a program can pass one and stall in the other. A program that is silent but keeps its descriptors open blocks in poll. A program that closes descriptors 1 and 2 and then sleeps makes both reads return 0, so the loop ends and the test blocks in waitpid. A limit on poll alone would leave the second case as it is now.

The limit has to come from outside the call. Wait takes no arguments, and its declaration lives in a header that I leave alone, so a new parameter or member is not available. An environment variable also suits the need better, because the right limit depends on the machine and the run rather than on one test. The person at the keyboard can set it for a suspicious run without touching any test code.

I keep it opt-in. Some tests drive large files or a database server, and a default that I pick now would probably be wrong for one of them on a slow machine. With the variable unset or empty, TimeLimitSeconds returns 0, PollTimeout returns -1, and Passed is false. The loop then polls with -1 as it does today, and ReapBefore goes straight to the blocking waitpid.

The value needs strict reading. A typo such as "30s" that silently meant no limit would defeat the purpose, so anything but digits is refused with a std::runtime_error, the exception type used for a failed pipe2 in the constructor. Zero is refused too, since it could mean either no limit or no time at all. At most five digits are accepted. The largest value, 99999 seconds, is 99,999,000 milliseconds, which fits the int that poll takes, so the conversion needs no extra cap.

Where that exception is thrown matters. The destructor calls Wait, and an exception leaving a destructor ends the whole test process. I therefore call TimeLimitSeconds first in the constructor, before pipe2, so a bad value fails there with no descriptor open and no program started. Wait reads the variable again, which is safe as long as nobody changes it to a bad value in between.

The same concern decides how an expired limit is reported. Throwing from Wait would be loud, but it would lose the collected output and would be dangerous on the destructor path. Instead, Wait returns an ordinary ProgramResult with what it has read, and appends one line to result.err: "XLSTEST_TIME_LIMIT: gave up after 2 s" for a limit of 2. If the program's own text does not end in a newline, one is added first, so that line is not glued to a half-written message.

The clock starts when Wait starts, not when the program is spawned. A test can start a program, do other work while it runs, and collect it later, and that work should not eat into the limit. For RunProgram the difference hardly matters, because it probably waits right after starting. I use steady_clock, so a change of the system time cannot shorten or stretch the limit.

Inside the loop, the deadline is checked in the while condition and not only when poll returns 0. A program that writes without pause always has data ready, so poll would never time out for it and the loop would never end. With the check in the condition, such a program is cut off as well. The remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a busy loop of zero timeouts. A poll that times out leaves revents at zero, so the for loop skips both entries and the condition decides.

After the loop, waitpid offers no timeout of its own. The simplest portable way is waitpid with WNOHANG and a short pause between tries, and an empty poll of 10 milliseconds provides the pause without another header. An alarm signal would interrupt the blocking call, but it would also reach the rest of the test process. The pause costs at most about 10 milliseconds per program, and only when a limit is set.

Killing only pid_ would often be too little, because a tool may run helpers of its own. SignalProcessTree already signals a process and its descendants as /proc shows them at that moment, so I call it with SIGKILL, which also ends a stopped process. The process has not been reaped at that point, so its pid cannot have been reused. The pipes are closed right after the signal instead of being drained to the end, because a descendant that escaped the walk could hold them open indefinitely.

Take the command sleep 60 with a limit of 2. Today poll blocks for the full 60 seconds, both pipes close, and the status is 0. With the limit, the loop ends after 2 seconds, the process is killed and reaped, the status is 128 + 9 = 137, and result.err holds the line about giving up. If the command is a shell that prints "a" and then sleeps, result.out is "a\n" in both cases, but the test gets it after 2 seconds.

A less obvious input is a shell that runs sleep 60 in the background, prints "done" and exits. The sleep inherits the pipes, so today Wait lasts 60 seconds although the shell is long gone. With a limit of 2, Wait returns "done\n" with the shell's real status of 0. The background sleep has a new parent by then, so the walk from pid_ misses it and it runs on. I keep the status truthful, and the added line in result.err shows that the wait was cut short. This is also why the line says "gave up" and does not claim that everything was killed.

A test should set the variable to 1 and pin down four things: a sleeping program gives 137 together with the earlier output and the message, a program that closes both outputs and then sleeps is cut off too, a quick program returns its normal status and an untouched result.err, and "30s" or "0" throws from the constructor. It should restore the variable afterwards, since other tests in the same process read it. Existing callers such as the one that uses tool.Wait() need no change.

@@ -2,13 +2,15 @@
  * Implements the shared test helpers: a self-removing scratch folder, whole-file reads and writes,
  * and a /proc walk that signals a process tree. It also holds a splitter of little-endian BIFF
  * records and cell records, and a runner that spawns a program and collects its output through
- * pipes with poll. The xlrd helpers run the dump script by its fixed path and build the lines that
- * tests compare its output with.
+ * pipes with poll. XLSTEST_TIME_LIMIT in the environment, when set, is the number of seconds that
+ * a wait for such a program may take. The xlrd helpers run the dump script by its fixed path and
+ * build the lines that tests compare its output with.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -38,6 +40,55 @@
 // past the end.
 std::uint16_t Word(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// The seconds XLSTEST_TIME_LIMIT allows for a wait, or 0 (no limit) when it is unset or empty.
+// Five digits at most keep the limit in milliseconds within the int that poll takes.
+int TimeLimitSeconds() {
+    const char* value = std::getenv("XLSTEST_TIME_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(text) == 0)
+        throw std::runtime_error("XLSTEST_TIME_LIMIT must be whole seconds from 1 to 99999, not " + text);
+    return std::stoi(text);
+}
+
+// The moment a wait must end: the given seconds after construction, or never for 0 seconds.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the moment has passed. A part of
+    // a millisecond counts as a whole one, so the last poll sleeps instead of spinning.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Passed() const { return PollTimeout() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Reaps the process pid into status. Gives false, with the process not reaped, when the deadline
+// passes first.
+bool ReapBefore(int pid, const Deadline& deadline, int* status) {
+    if (deadline.PollTimeout() < 0) {
+        ::waitpid(pid, status, 0);
+        return true;
+    }
+    // waitpid has no timeout, so it is asked again after each short sleep.
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.Passed()) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,6 +253,9 @@
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // Throws on a malformed limit before anything is opened or started. Wait would be too late,
+    // because the destructor calls it too.
+    TimeLimitSeconds();
     int out[2], err[2];
     // The dup2 copies onto descriptors 1 and 2 lose O_CLOEXEC, so those are the only pipe ends the
     // program keeps after exec. Standard input reads /dev/null.
@@ -245,14 +299,19 @@
 
 // Drains both pipes in one poll loop, so a program that fills one pipe while this process waits on
 // the other cannot stall. POLLHUP and POLLERR count as readable, so a pipe whose read returns 0 or
-// fails is closed, and the loop ends when both are.
+// fails is closed, and the loop ends when both are or when the time limit passes. The limit counts
+// from this call and covers the wait for the exit too.
 ProgramResult RunningProgram::Wait() {
     ProgramResult result;
+    const int seconds = TimeLimitSeconds();
+    const Deadline deadline(seconds);
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    // The deadline is checked on every round, because a program that never stops writing never lets
+    // poll time out.
+    while (open > 0 && !deadline.Passed()) {
+        if (::poll(fds, 2, deadline.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -270,7 +329,16 @@
         }
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool cutOff = open > 0 && deadline.Passed();
+    if (cutOff || !ReapBefore(pid_, deadline, &status)) {
+        SignalProcessTree(pid_, SIGKILL);
+        // The pipes are not drained further: a process that left the tree may hold them open.
+        for (const pollfd& p : fds)
+            if (p.fd >= 0) ::close(p.fd);
+        ::waitpid(pid_, &status, 0);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "XLSTEST_TIME_LIMIT: gave up after " + std::to_string(seconds) + " s\n";
+    }
     waited_ = true;
     // A program ended by SIGKILL gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
